The ffmpeg error tests spell out the same things several times. The arguments of a plain encode are listed twice, and one test starts and waits for ffmpeg by hand although a helper for that exists. The rows repeat the output's name suffix, the loop that builds tag names, and the ffmpeg log inside the expected worker report. A correction in one copy is easily missed in another. State each of these once, keeping the same cases, ffmpeg command lines, idle limits and expected texts. The hand-run test may additionally fail when a signal ends ffmpeg.

The tests here fall into two groups: some run real ffmpeg and read its standard error, and some compare fixed texts. Both have grown by copying. I want each fact stated once, without changing what any row feeds to FfmpegErrors or what it expects back.

The clearest copy is the ordinary encode. The full file system test and the input test both pass -hide_banner, -nostdin, -y, -i and the source, then -progress, pipe:1, -nostats and the output. The only difference between the two lists is that the full file system test puts -c:a flac after the source. I move the list into a function, encodeArguments, which takes the source, the output and optional encoder options placed between the two halves. The order of arguments therefore stays as it is in both tests.

I could drop -c:a flac on the full file system, since the output ends in .flac and ffmpeg would probably pick that encoder by itself. That would make the options parameter unnecessary, but it would also make the run rest on ffmpeg's defaults, and a refactor should not do that. The parameter defaults to an empty list, so the input test does not have to mention it.

The second copy is the process handling in outputSpelledAsFfmpegPrintsIt. It creates a QProcess, starts ffmpeg, waits through finishes and reads the standard error, which is what run already does for the other tests. The one real difference is the idle limit: this test waits 30000 ms without movement, while run waits 60000 ms. Using run unchanged would double that limit silently, so run gets an idleMs parameter with 60000 as its default, and this test passes 30000.

There is a small difference in how failure shows. Today the test verifies the result of finishes directly. run answers with a default Run, whose status is -1 and whose log is empty, when the wait fails or when the process did not end normally. I verify that the status is not -1 before looking at the log, so a hang still fails at a check of its own. finishes is still called without a place for its explanation, so its warning about how long nothing moved is still printed.

That check is slightly stricter than the present one. An ffmpeg that prints the expected line and is then ended by a signal passes today, because only the log is read after the wait. With run it fails, which is right for a test that claims to show ordinary ffmpeg behaviour. I do not ask for a particular exit code: the test is about how the output is spelled, and the code for a missing folder may differ between ffmpeg versions.

I do not push this test's arguments through encodeArguments. It reads from lavfi instead of a file and passes neither -y nor the progress options, so fitting it in would need more parameters than the single short list is worth. It shares only -hide_banner, -nostdin and -i with the two encodes.

In the rows for the full file system, every name ends in .partial-1-abcdef01.flac. What differs, and what the rows are about, are the bytes before that suffix. I let the name column hold only those bytes and append the suffix where the output path is built. For the line feed row the column holds .so, a line feed and ng today, followed by the suffix; afterwards it holds .so, a line feed and ng, and the path gets the suffix. Both give the same bytes after the folder and the slash.

Hex escapes in C++ literals take as many hex digits as follow them, so cutting a literal needs some care. The cuts here come right after \x1f and \x0c, where the literal now ends, and the n after \x1b is not a hex digit. No byte changes its value. The path is still assembled as a QByteArray before QFile::decodeName sees it, so the decoding is applied to the same whole.

The tag rows build two lists in one loop, lineFeeds and carriageReturns, whose entries differ only in the line break after the letter a. A local lambda that takes the line break says this directly, and each row then names the break it uses. For the first line and a line feed, both forms give a, a line feed, av_interleaved_write_frame(): No space left on device, and then =x. I keep it as a lambda because only this data function needs it. The lambda joins the parts with + instead of arg, since the break itself is now a variable part.

The worker report rows repeat the most text. Each row has a report and a logReadBack, and the report is always its first line followed by a line break and logReadBack, or the first line alone when there is no log. The row for a cut output writes the same trailer line three times. I replace the report column with firstLine and assemble the expected report in the test. The trailer line, which is both the log and what is read back, becomes a local constant.

The killed row shows that this keeps the check whole. Its log begins with a line feed and ends with two, and the present expectation is the SIGKILL sentence, a line feed, and then the stream line with its two leading spaces and the size line. The assembled text is the same, because logReadBack holds exactly those two lines. For the terminated row logReadBack is empty, so nothing is appended and the expectation stays the bare SIGTERM sentence without a trailing line break.

An expectation computed in a test can hide a fault if it is computed by the code under test. That is not so here: the report is joined from literals in the rows, and neither workerReport nor stoppedBySignal takes part. A change in the sentence, in the separator or in the trimming of blank lines would still make the comparison fail. I also considered building the first line from couldNotFinish, and decided against it for that very reason.

No new rows are needed, because the existing ones already pin what must survive: the spelled-out control bytes, the runs that exit with status 0, and the round trip of the worker's text. What I still have to confirm by running the suite is that the ffmpeg runs behave as before, which they should, since their argument lists come out equal. All of the helpers stay local to the tests, so no other code depends on them.

@@ -40,13 +40,25 @@
     QByteArray standardError;
 };
 
-// Runs `program` (ffmpeg, or a wrapper of it) with `arguments` and waits for it.
-Run run(const QString& program, const QStringList& arguments)
+// The arguments of an ffmpeg run that reads `source` and writes `output`, over a file that is
+// there already; `options` are the output's. The progress goes to standard output, so that
+// standard error holds the log alone.
+QStringList encodeArguments(const QString& source, const QString& output, const QStringList& options = {})
+{
+    return QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
+                       QStringLiteral("-i"), source}
+        + options
+        + QStringList{QStringLiteral("-progress"), QStringLiteral("pipe:1"), QStringLiteral("-nostats"), output};
+}
+
+// Runs `program` (ffmpeg, or a wrapper of it) with `arguments` and waits for it. The status
+// stays -1 and the log empty when nothing moved for `idleMs` or a signal ended the program.
+Run run(const QString& program, const QStringList& arguments, int idleMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
     Run result;
-    if (!ov::test::finishes(process, 60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!ov::test::finishes(process, idleMs) || process.exitStatus() != QProcess::NormalExit)
         return result;
     result.status = process.exitCode();
     result.standardError = process.readAllStandardError();
@@ -88,30 +100,29 @@
         name += byte;
     name += "\x7f\xc3\xa9z.flac";
     const QString output = QFile::decodeName(QFile::encodeName(dir.path()) + "/missing/" + name);
-    QProcess process;
-    process.start(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-f"),
-                           QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=0.1"), output});
-    QVERIFY(ov::test::finishes(process, 30000));
-    const QByteArray standardError = process.readAllStandardError();
-    QVERIFY2(standardError.contains("No such file or directory"), standardError.constData());
-    QVERIFY2(FfmpegErrors::reportsWriteFailure(standardError, output), standardError.constData());
+    const Run ended = run(ffmpeg,
+                          {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-f"),
+                           QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=0.1"), output},
+                          30000);
+    QVERIFY(ended.status != -1);
+    QVERIFY2(ended.standardError.contains("No such file or directory"), ended.standardError.constData());
+    QVERIFY2(FfmpegErrors::reportsWriteFailure(ended.standardError, output), ended.standardError.constData());
     // The same log says nothing of another output.
-    QVERIFY(!FfmpegErrors::reportsWriteFailure(standardError, dir.path() + QStringLiteral("/missing/a.flac")));
+    QVERIFY(!FfmpegErrors::reportsWriteFailure(ended.standardError, dir.path() + QStringLiteral("/missing/a.flac")));
 }
 
 void tst_FfmpegErrors::fullFileSystemWhateverTheOutputIsNamed_data()
 {
-    QTest::addColumn<QByteArray>("name"); // of the output, its bytes
-    QTest::newRow("plain") << QByteArray(".song.partial-1-abcdef01.flac");
+    QTest::addColumn<QByteArray>("name"); // of the output, its bytes before ".partial-1-abcdef01.flac"
+    QTest::newRow("plain") << QByteArray(".song");
     // ffmpeg prints these bytes as "?".
-    QTest::newRow("escape") << QByteArray(".so\x1bng.partial-1-abcdef01.flac");
+    QTest::newRow("escape") << QByteArray(".so\x1bng");
     QTest::newRow("bytes 1 to 7 and 14 to 31")
         << QByteArray(".\x01\x02\x03\x04\x05\x06\x07\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b"
-                      "\x1c\x1d\x1e\x1f.partial-1-abcdef01.flac");
+                      "\x1c\x1d\x1e\x1f");
     // ffmpeg prints these as they are, so its line about the output is broken in two.
-    QTest::newRow("line feed") << QByteArray(".so\nng.partial-1-abcdef01.flac");
-    QTest::newRow("carriage return, tab, backspace, form feed")
-        << QByteArray(".s\ro\tn\bg\x0c.partial-1-abcdef01.flac");
+    QTest::newRow("line feed") << QByteArray(".so\nng");
+    QTest::newRow("carriage return, tab, backspace, form feed") << QByteArray(".s\ro\tn\bg\x0c");
 }
 
 // Real ffmpeg writing a 5 s FLAC (about 70 KB) onto a 40 KiB file system that fills up (a
@@ -128,13 +139,12 @@
         QVERIFY2(!media.sine(QStringLiteral("sine-5s.wav"), 44100, 2, 5.0).isEmpty(), qPrintable(media.lastError()));
     const QString folder = media.filePath(QStringLiteral("full"));
     QVERIFY(QDir().mkpath(folder));
-    const QString output = QFile::decodeName(QFile::encodeName(folder) + '/' + name);
-    const Run ended = run(QStringLiteral("unshare"),
-                          {QStringLiteral("-Urm"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                           QStringLiteral("mount -t tmpfs -o size=40k tmpfs \"$0\" || exit 99; exec \"$@\""), folder,
-                           ffmpeg, QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
-                           QStringLiteral("-i"), source, QStringLiteral("-c:a"), QStringLiteral("flac"),
-                           QStringLiteral("-progress"), QStringLiteral("pipe:1"), QStringLiteral("-nostats"), output});
+    const QString output = QFile::decodeName(QFile::encodeName(folder) + '/' + name + ".partial-1-abcdef01.flac");
+    const QStringList onSmallFileSystem{
+        QStringLiteral("-Urm"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+        QStringLiteral("mount -t tmpfs -o size=40k tmpfs \"$0\" || exit 99; exec \"$@\""), folder, ffmpeg};
+    const QStringList asFlac{QStringLiteral("-c:a"), QStringLiteral("flac")};
+    const Run ended = run(QStringLiteral("unshare"), onSmallFileSystem + encodeArguments(source, output, asFlac));
     // ffmpeg's own status: 0, so the log decides (99: the file system could not be made).
     QVERIFY2(ended.status == 0, ended.standardError.constData());
     QVERIFY2(ended.standardError.contains("No space left on device"), ended.standardError.constData());
@@ -155,15 +165,16 @@
     };
     // ID3 TXXX frames: ffmpeg prints their descriptions as tag names, line breaks and all, for
     // the input and for the output that takes the tags over.
-    QStringList lineFeeds;
-    QStringList carriageReturns;
-    for (const QString& line : lines) {
-        lineFeeds << QStringLiteral("a\n%1=x").arg(line);
-        carriageReturns << QStringLiteral("a\r%1=x").arg(line);
-    }
-    QTest::newRow("MP3, tag names holding line feeds") << QStringLiteral("tagged.mp3") << lineFeeds << QStringLiteral("mp3");
+    const auto tagsBrokenBy = [&lines](QChar lineBreak) {
+        QStringList tags;
+        for (const QString& line : lines)
+            tags << QStringLiteral("a") + lineBreak + line + QStringLiteral("=x");
+        return tags;
+    };
+    QTest::newRow("MP3, tag names holding line feeds")
+        << QStringLiteral("tagged.mp3") << tagsBrokenBy(QLatin1Char('\n')) << QStringLiteral("mp3");
     QTest::newRow("MP3, tag names holding carriage returns")
-        << QStringLiteral("tagged-cr.mp3") << carriageReturns << QStringLiteral("flac");
+        << QStringLiteral("tagged-cr.mp3") << tagsBrokenBy(QLatin1Char('\r')) << QStringLiteral("flac");
     // ffmpeg prints the input's name with its carriage returns and line feeds as they are.
     QTest::newRow("source named with a carriage return")
         << QStringLiteral("x\rav_interleaved_write_frame(): y.wav") << QStringList() << QStringLiteral("flac");
@@ -187,10 +198,7 @@
     QVERIFY2(media.runFfmpeg(arguments << source), qPrintable(media.lastError()));
 
     const QString output = media.filePath(QStringLiteral("from-the-input.") + extension);
-    const Run ended = run(ov::test::TestMedia::ffmpegProgram(),
-                          {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
-                           QStringLiteral("-i"), source, QStringLiteral("-progress"), QStringLiteral("pipe:1"),
-                           QStringLiteral("-nostats"), output});
+    const Run ended = run(ov::test::TestMedia::ffmpegProgram(), encodeArguments(source, output));
     QVERIFY2(ended.status == 0, ended.standardError.constData());
     QVERIFY2(ended.standardError.contains("\nav_interleaved_write_frame(): ")
                  || ended.standardError.contains("\rav_interleaved_write_frame(): ")
@@ -205,22 +213,20 @@
     QTest::addColumn<int>("status"); // QProcess::ExitStatus
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("log");
-    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("firstLine"); // of the report; logReadBack is the rest of it
     QTest::addColumn<QString>("logReadBack");
+    const QString couldNotFinish = QStringLiteral("FFmpeg could not finish the job.");
     QTest::newRow("killed") << int(QProcess::CrashExit) << 9 << QStringLiteral("\n  Stream #0:0: Audio\nsize= 1kB\n\n")
-                            << QStringLiteral("FFmpeg was stopped by a signal (SIGKILL).\n  Stream #0:0: Audio\nsize= 1kB")
+                            << QStringLiteral("FFmpeg was stopped by a signal (SIGKILL).")
                             << QStringLiteral("  Stream #0:0: Audio\nsize= 1kB");
     QTest::newRow("terminated, nothing said") << int(QProcess::CrashExit) << 15 << QString()
                                               << QStringLiteral("FFmpeg was stopped by a signal (SIGTERM).") << QString();
     QTest::newRow("failed") << int(QProcess::NormalExit) << 1 << QStringLiteral("Conversion failed!\n")
-                            << QStringLiteral("FFmpeg could not finish the job.\nConversion failed!")
-                            << QStringLiteral("Conversion failed!");
+                            << couldNotFinish << QStringLiteral("Conversion failed!");
     // ffmpeg 5.1 ends well after a full disk: a failure all the same.
-    QTest::newRow("ended well, output cut") << int(QProcess::NormalExit) << 0
-                                            << QStringLiteral("Error writing trailer of /o/a.mp3: No space left on device")
-                                            << QStringLiteral("FFmpeg could not finish the job.\n"
-                                                              "Error writing trailer of /o/a.mp3: No space left on device")
-                                            << QStringLiteral("Error writing trailer of /o/a.mp3: No space left on device");
+    const QString trailerCut = QStringLiteral("Error writing trailer of /o/a.mp3: No space left on device");
+    QTest::newRow("ended well, output cut") << int(QProcess::NormalExit) << 0 << trailerCut
+                                            << couldNotFinish << trailerCut;
 }
 
 // The vocal worker's text of a failed ffmpeg run, as the main program reads it back.
@@ -229,8 +235,12 @@
     QFETCH(int, status);
     QFETCH(int, exitCode);
     QFETCH(QString, log);
-    QFETCH(QString, report);
+    QFETCH(QString, firstLine);
     QFETCH(QString, logReadBack);
+    // The first line stands alone, without a line break, where ffmpeg wrote nothing.
+    QString report = firstLine;
+    if (!logReadBack.isEmpty())
+        report += QLatin1Char('\n') + logReadBack;
     const QString text = ov::FfmpegErrors::workerReport(QProcess::ExitStatus(status), exitCode, log);
     QCOMPARE(text, report);
     const ov::FfmpegErrors::WorkerReport read = ov::FfmpegErrors::readWorkerReport(text);
